On Windows, the set-up behind the keyboard and the ending signals can fail without a word. If the system refuses our console handler, Ctrl-C or closing the window cuts the program off mid-write, and nobody was warned. If the event that the close handler waits on could not be created, a closing window gets no time to finish at all. And in a session without a keyboard, such as a remote shell, every key is dead with no explanation. Please warn on standard error in the first and last cases, keep the finishing time in the second, and carry on running.

quitOnEndingSignals makes two system calls and looks at the result of neither. CreateEventA can return null, and SetConsoleCtrlHandler can return FALSE. The function returns void, so its caller cannot learn of either failure. The program calls it when it is recording or running headless, which is when an abrupt end probably costs the most: a recording may be left unfinished. keyboardOpen has a similar silence, because it only stores whether keys are to be read and never asks whether they can be.

The failed event matters in onConsoleEvent. For CTRL_CLOSE_EVENT and its two neighbours the handler sets quitRequested and then waits on closed for up to 4500 ms, since the system ends the process once the handler returns. If closed is null, WaitForSingleObject returns WAIT_FAILED immediately, the handler returns TRUE, and the process is ended just after it was asked to quit. The wait exists to give the program time to finish, and in this case it gives none.

For that case I do not want a message, because the situation can be put right. When the wait fails, the handler can sleep for the same 4500 ms instead. A failed wait returns immediately, so the two times do not add up and the total stays under the 5 s that the comment in the handler names. The sleep does not hold up a normal exit either: when main returns, the process ends and takes the handler's thread with it. I test closed for null before waiting, so that an invalid handle is not passed on purpose, and I also treat WAIT_FAILED from a real handle the same way.

A concrete case shows the difference. Say CreateEventA returned null and the user closes the window while a recording is being written. Today the handler sets quitRequested to true, gets WAIT_FAILED and returns within moments, so the main thread may not even have noticed the request. With the sleep, quitRequested is set just the same, and the main thread then has up to 4500 ms to notice it, finish the file and return. With a valid event the handler waits on it for up to 4500 ms as it does now, and the sleep is never reached.

The refused handler is different, because nothing in this file can replace it. Ctrl-C then has its default effect and ends the process where it stands. The honest thing is to say so at the start, while the user can still decide to stop in another way. I considered throwing or exiting, but the header promises neither, and a program that can still play and record should not refuse to start over this. So it prints a warning and continues. If SetConsoleCtrlHandler fails with error 8, today nothing is printed; afterwards standard error gets one line with the consequence, the system's text for that error and "(error 8)".

For the reason text I use std::system_category().message, which turns a Windows error code into the system's wording without my handling a FormatMessage buffer. Some library versions leave the line ending on that text, so I trim trailing line breaks and spaces before adding the number. GetLastError has to be read directly after the failed call, so it is evaluated as the argument to the reporting function, before any formatting happens.

The dead keyboard needs a check of its own, because GetAsyncKeyState has no error result. It returns 0 when the calling thread's desktop is not the active one, and 0 also means that the key is up. In a service, or in a typical remote shell, the process sits on a window station that is not visible, so the query keeps returning 0 and even Escape does nothing. The window station's flags tell this in advance: GetUserObjectInformationA with UOI_FLAGS fills in dwFlags, and WSF_VISIBLE is missing there.

I ask this once in keyboardOpen, and only if readingKeys is true. A headless run passes KeyInput::None and has no use for the warning. Asking in keyState would be wasteful, since it is polled, and could repeat the message. If the flags cannot be read, I assume that the keyboard works, because a false alarm is worse than the present silence. A locked screen also makes keys read as up, but that passes, and a check at start is not meant to catch it.

The warnings go to standard error, so standard output stays as it is. Whether the panel draws over them on the console depends on when it starts, and that still has to be checked. The comment at the top of the file should state the new behaviour, and the comment on closed should say that it may be null.

These failures are hard to force in an automated test. What is worth pinning down is that keyboardOpen(KeyInput::None) prints nothing, and that keyboardOpen() prints nothing on an ordinary desktop. By hand, a start from a remote shell should give the keyboard warning once, and forcing closed to null in a debugger before closing the window should show that the program still gets its time to finish.

@@ -5,12 +5,18 @@
 // Where the program is to quit on ending signals, the console's control events (Ctrl-C,
 // Ctrl-Break, the window closing) hold Escape down instead of ending the process. Told to
 // read no keys, it reports every key up but that Escape.
+//
+// Where the system refuses the handler for those events, or the session has no keyboard to
+// read, a warning goes to standard error and the program runs on.
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/keyboard.h"
 
@@ -20,7 +26,31 @@
 
 std::atomic<bool> quitRequested{false};
 bool readingKeys = true;
-HANDLE closed = nullptr;  ///< set by keyboardClose: the program has finished its work
+/// Set by keyboardClose: the program has finished its work. Null if it could not be created.
+HANDLE closed = nullptr;
+
+/// How long a closing console waits for the program to finish: less than the system's 5 s.
+constexpr DWORD kFinishMs = 4500;
+
+/// Warns on standard error of `consequence`, with the system's reason for `error`.
+void warnOfFailure(const char* consequence, DWORD error) {
+  std::string reason = std::system_category().message(static_cast<int>(error));
+  // Some libraries leave the line ending on the system's text.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  std::fprintf(stderr, "warning: %s: %s (error %lu)\n", consequence, reason.c_str(), error);
+}
+
+/// Whether the process runs where key presses arrive. On a window station that is not
+/// visible (a service's, a remote shell's) GetAsyncKeyState gives 0 for every key, which
+/// looks like keys that are up. True also if the system does not tell.
+bool keyboardReachable() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -33,7 +63,10 @@
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the process once this returns, and at the latest after 5 s.
       quitRequested.store(true);
-      WaitForSingleObject(closed, 4500);
+      // With no event to wait for, the program gets the whole time; the process still ends
+      // sooner if main returns. A failed wait returns at once, so the times do not add up.
+      if (closed == nullptr || WaitForSingleObject(closed, kFinishMs) == WAIT_FAILED)
+        Sleep(kFinishMs);
       return TRUE;
     default:
       return FALSE;
@@ -44,7 +77,10 @@
 
 void quitOnEndingSignals() {
   closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    warnOfFailure("Ctrl-C or closing the window will end the program before it finishes writing",
+                  GetLastError());
+  }
 }
 
 // Console events are no signals: the program quits as by Escape.
@@ -58,6 +94,11 @@
 
 void keyboardOpen(KeyInput input) {
   readingKeys = input == KeyInput::Read;
+  if (readingKeys && !keyboardReachable()) {
+    std::fputs("warning: this session has no keyboard to read (a service or a remote shell?): "
+               "no key will have any effect, not even Escape\n",
+               stderr);
+  }
 }
 
 void keyboardClose() {
